Three notifier tests claim that a click opens nothing, but they would pass even if the click had not been handled. The checks for an unknown id, a foreign action and a closed notice look once after a short wait, so a wrong opening that arrives late goes unnoticed. The check with no open handler cannot fail at all, because nothing records openings at that point. These tests should show that clicks still work afterwards and that nothing opened in between, so that a pass says something about the notifier and not about timing.

The fixture's `click` emits `ActionInvoked` on the fake server and then waits up to 300 ms for `opened_` to grow. For a click that should open something this works, because the caller then finds the new entry. For a click that should open nothing, the wait always runs to its end, and the test then checks that `opened_` has not changed. That result looks the same whether the notifier ignored the click correctly or has simply not received the signal yet.

The closed-notice test shows the gap with values. Suppose a faulty notifier keeps the target of a closed notice, and the signal takes 400 ms to arrive. After `click(id)` the vector is still empty, so `EXPECT_TRUE(opened_.empty())` passes. The wrong `offloaded` entry lands later, while the test waits for its second Notify call, and no later check looks at `opened_` again. The checks for id 999 and for the `dismiss` action have the same weakness, and there the test ends straight after the size comparison.

The test without a handler is weaker still. It sets `onOpen` to `nullptr`, and that handler is the code that appends to `opened_`. With the handler gone the vector stays empty whatever the notifier does, so the emptiness check cannot fail. The test does still notice a crash from calling an empty function, which is worth keeping. It says nothing about whether the notifier still handles clicks after that one.

Raising the 300 ms limit is the obvious alternative, but I reject it. Every click that opens nothing would take the whole longer wait, and a pass would still only mean that nothing had arrived so far. What I need is an event that must come after the click under test. D-Bus delivers the messages of one sender to one receiver in order, and the fake server emits all its signals on one connection. A second click that is known to open something therefore works as a marker: once its target is recorded, the earlier signals have been handled.

I put this into a fixture helper, `expectNothingElseOpens`. It copies `opened_`, appends `menu` as the one expected addition, posts a notice under an identifier of its own, waits for that Notify call and emits its click. It then waits up to 5000 ms, the same limit as `waitForCalls`, and compares the whole vector. Comparing the contents matters more than comparing sizes. A stray opening can satisfy the size condition before the marker arrives, but it then stands in the place where `menu` is expected. That holds as long as the stray target is not `menu` itself, so the helper's comment says so. The notices clicked in vain here have the targets `offloaded` and `preview`.

With the faulty notifier from the closed-notice example, the helper expects `{menu}` and finds `offloaded` in first place, so the test fails however late the signal was. With a correct notifier the vector is exactly `{menu}`. If clicks stopped working altogether, the vector would stay empty for 5000 ms and the comparison would fail as well. The marker needs a fresh notice, because I do not want to assume that a notice can be clicked twice. The notifier keeps its targets by the server's notice id, and whether an entry survives a click is not something these tests should depend on.

For the test without a handler, the marker can only be seen once a recorder is installed again. I move the recording lambda out of `SetUp` into `recordOpened`, so that both places install the same handler. The original emptiness check stays, and the recorder goes back in after it. This case still relies on the 300 ms wait inside `click`: a signal slower than that would reach the restored recorder and fail the test. I accept that, because such a failure is visible, whereas the present check is silent in every case.

The marker post adds a Notify call, and this affects the closed-notice test. Its repost is the second call today and becomes the third, so waiting for two calls would return at once and index 1 would be the marker. I change the count to 3 and the index to 2, and I also check that this call carries the body `b`. Without that check a wrong index could pass, since the marker replaces nothing either and so also has a `replacesId` of 0.

The order also helps that repost. `NotificationClosed` is emitted before both clicks, so once the marker has opened, the close has been handled too. The expectation that the repost has a `replacesId` of 0 then no longer depends on the 100 ms pause alone. I leave the pause in place, since it does no harm.

The existing expectations about openings all remain, and the marker check comes after each of them. In the test with several notices it runs after the size comparison, so the copy it takes holds exactly the openings already verified. What the tests should pin down is that, after a click that must be ignored, the next valid click adds exactly one target and nothing stands before it.

@@ -70,6 +70,11 @@
         // Built before any server exists, so the notifier must cope with the server appearing
         // later.
         notifier_ = std::make_unique<Notifier>(client_);
+        recordOpened();
+    }
+
+    // Makes every target that a click opens land in `opened_`.
+    void recordOpened() {
         notifier_->onOpen = [this](Notifier::Target target) { opened_.push_back(target); };
     }
 
@@ -91,8 +96,25 @@
     void click(uint id, const QString& action = QStringLiteral("default")) {
         size_t before = opened_.size();
         emit server_.ActionInvoked(id, action);
-        // Signals carry no reply to wait for: give the bus a moment either way.
+        // Signals carry no reply to wait for: give the bus a moment either way. A click that must
+        // open nothing is settled by expectNothingElseOpens.
         (void)QTest::qWaitFor([&] { return opened_.size() > before; }, 300);
+    }
+
+    // Checks that the signals emitted so far open nothing beyond what `opened_` holds now.
+    // The bus keeps the order of one connection's signals, so a marker notice clicked last opens
+    // only after all of them were handled, and a late opening would stand before the marker's.
+    // The marker opens the menu: use this after clicks whose notices have another target.
+    void expectNothingElseOpens() {
+        std::vector<Notifier::Target> expected = opened_;
+        expected.push_back(Notifier::Target::menu);
+
+        size_t callsBefore = server_.calls.size();
+        notifier_->post("click-marker", "Marker", "marker", Notifier::Target::menu);
+        ASSERT_TRUE(waitForCalls(callsBefore + 1));
+        emit server_.ActionInvoked(server_.calls.back().id, QStringLiteral("default"));
+        (void)QTest::qWaitFor([&] { return opened_.size() >= expected.size(); }, 5000);
+        EXPECT_EQ(opened_, expected);
     }
 
     test::PrivateBus bus_;
@@ -173,6 +195,8 @@
     click(999);
     click(server_.calls[0].id, QStringLiteral("dismiss"));
     EXPECT_EQ(opened_.size(), notices.size());
+    // Nor do they open anything later, while a valid click still works.
+    expectNothingElseOpens();
 }
 
 TEST_F(NotifierTest, AClosedNoticeIsForgotten) {
@@ -187,9 +211,14 @@
 
     click(id);
     EXPECT_TRUE(opened_.empty());
+    // Once this returns, the close and the click on the closed notice have both been handled.
+    expectNothingElseOpens();
+
+    // The marker's call was the second, so the new post is the third.
     notifier_->post("files-problem", "Problem", "b", Notifier::Target::offloaded);
-    ASSERT_TRUE(waitForCalls(2));
-    EXPECT_EQ(server_.calls[1].replacesId, 0u);
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(server_.calls[2].body, "b");
+    EXPECT_EQ(server_.calls[2].replacesId, 0u);
 }
 
 TEST_F(NotifierTest, AClickBeforeOnOpenIsSetDoesNothing) {
@@ -200,6 +229,11 @@
     ASSERT_TRUE(waitForCalls(1));
     click(server_.calls[0].id);
     EXPECT_TRUE(opened_.empty());
+
+    // Nothing could be recorded without a handler. With one set again, the earlier click is not
+    // made up for, and a new click opens its target.
+    recordOpened();
+    expectNothingElseOpens();
 }
 
 TEST_F(NotifierTest, BodiesAreEscapedOnlyForServersThatReadMarkup) {
